Reading and writing record times does avoidable work on every field. writeApiTime runs the fmt formatter two or three times and builds a separate string for the fraction, although the text nearly always has one fixed shape. optApiTime copies the JSON text into a new string just to parse it, and parseIso8601 computes a UTC day even for texts without a zone, where the value goes unused. Records carry several times each, so make these paths cheaper. The produced texts, parsed points and errors must stay exactly as they are, including for years outside 0 to 9999.

Every record that carries a time goes through these functions. The user, payment and referral records read their times with requireApiTime and optApiTime and write them with writeApiTime or apiTimeJson, and the diagnostics report formats its lines with writeApiTime as well. A list of payments therefore pays the cost of one time field once or twice per entry. No single call is slow, but the work is repeated and much of it is not needed for the result.

The largest waste is in writeApiTime. It always formats the milliseconds into a string called fraction. When micros % 1000 is not zero, it throws that text away and formats all six digits instead. Then a third call parses a format string with seven replacement fields and copies fraction into the result. So a time with whole milliseconds costs two fmt::format calls, and a time with finer microseconds costs three.

The output does not need a general formatter. Month, day, hour, minute and second are two digits each, the fraction is three or six digits, and everything between them is a fixed character. I want a small putDigits template that writes a value as exactly N digits, and a local char buffer that writeApiTime fills from left to right. The std::string is then built once, at its final length. A single fmt::format_to call for the whole text would also remove the temporary, but it would still interpret the format string and its width specifiers on each call, and that is the part I want to avoid.

The year is the one field without a fixed width. The specifier {:04} is a minimum width and it counts the sign, so a five-digit year prints in full and the year -1 prints as "-001". putDigits<4> would drop the leading digit of the former and cannot represent the latter. I therefore use it only when year lies in 0 to 9999, and leave any other year to fmt with the same {:04}. That branch is rare, so its cost does not matter, and keeping the same specifier guarantees the same text.

The buffer size needs an argument, since nothing checks it at run time. A std::chrono::year holds at most five digits and a sign, which makes six characters. The rest is "-MM-DD", "THH:MM:SS", a point, up to six fraction digits and "Z", which makes 23. The longest text is 29 characters, and the buffer has 32. The values passed to putDigits also fit their widths: the day comes from floor<days>, so time - day is not negative and is less than 24 hours, and micros is below 1000000.

Take a point at 2026-03-01 10:00:00 UTC plus 1500 microseconds. Today fraction first becomes "001", then "001500", and the last call yields "2026-03-01T10:00:00.001500Z". With the buffer, micros % 1000 is 500, so putDigits<6> writes "001500" directly and the text is the same. With 7000 microseconds the remainder is zero, putDigits<3> receives 7, and the fraction is "007", as it is now.

A less ordinary input is "0000-01-01T00:00:00+01:00". Subtracting the offset gives 23:00 on December 31 of the year -1, and writeApiTime prints it today as "-001-12-31T23:00:00.000Z". The new code sees a negative year, takes the fmt branch for it and writes the remaining fields with putDigits, so the result is identical. This is the case that a careless fixed-width version would break.

On the reading side, optApiTime calls json::optString, which returns an owned std::string. A text such as "2026-03-01T10:00:00Z" has 20 characters, which is more than the inline buffer of several common standard libraries holds, so the copy often means a heap allocation. parseIso8601 takes a std::string_view and returns a value, so it never needs that copy. I can look the member up with json::member and bind a reference to the string inside the JSON value. The reference stays valid because object outlives the call and is const here.

Doing the lookup myself means that I must keep the distinctions optString makes. An absent key and a null both give std::nullopt through json::isNullish. A value of another type throws json::JsonTypeError with the key, "string" and json::typeName of the value, which are the same arguments that json::asString passes. A number 5 under "created_at" therefore still fails as a type error that expects a string and finds an integer. A text that is not a time still throws ApiTimeFormatError with the key and the full text. The price is one repeated type check, which I accept because the shared kit has no string reader that returns a reference.

The third place is the end of parseIso8601. It converts the date to sys_days and builds wall before it looks at offset, but the local-time branch fills a std::tm from the separate fields and never reads either value. I move both into the branch for a known offset. An optimizer may already do this, so I expect little from it, but the code then also says which path needs the value. Both branches return the same points as before.

I leave mktime alone, although it is probably the most expensive step for texts without a zone. Remembering the local offset between calls would be wrong across a summer time change, or if the time zone of the process changes. The service probably sends most times with a designator in any case, and those texts do not reach mktime.

Tests should pin the texts rather than the speed. For writeApiTime I would check fractions of 0, 7000, 1500 and 999999 microseconds, a time just before 1970, and the years -1, 0, 9999 and 10000, which surround the switch between the two year branches. For optApiTime the useful cases are absent, null, a number, a malformed text and a valid one, with the error type and its field checked. One text with an offset and one without cover both exits of parseIso8601.

@@ -2,7 +2,9 @@
  * Parses ISO 8601 texts into microsecond points in time and formats such points as UTC text.
  * parseIso8601 moves a Cursor once from left to right, checks the ranges, then either subtracts
  * the given offset or lets mktime apply the local zone. The record readers build on it:
- * requireApiTime calls optApiTime, which turns a failed parse into ApiTimeFormatError. Results for
+ * requireApiTime calls optApiTime, which parses the text where it lies in the JSON value, without a
+ * copy, and turns a failed parse into ApiTimeFormatError. writeApiTime fills a fixed buffer digit
+ * by digit, as nearly every time it writes has the same shape. Results for
  * texts without a zone depend on the time zone of the process.
  */
 #include "service/models/common/api_time.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace qv {
@@ -55,6 +58,17 @@
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Writes the value as exactly N digits, with leading zeros, and returns the position after them.
+// The value must fit into N digits, as any higher ones are dropped.
+template <std::size_t N>
+char* putDigits(char* out, unsigned value) {
+  for (std::size_t i = N; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + N;
 }
 
 }  // namespace
@@ -134,9 +148,12 @@
     if (!c.atEnd()) return std::nullopt;
   }
 
-  const sys_days date = year_month_day{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
-  const auto wall = date + hours(hour) + minutes(minute) + seconds(second);
-  if (offset) return time_point_cast<microseconds>(wall - *offset) + fraction;
+  // Only a known offset needs the date as a point in time; mktime below takes the separate fields.
+  if (offset) {
+    const sys_days date = year_month_day{std::chrono::year(*year), std::chrono::month(*month), std::chrono::day(*day)};
+    const auto wall = date + hours(hour) + minutes(minute) + seconds(second);
+    return time_point_cast<microseconds>(wall - *offset) + fraction;
+  }
 
   // Local time: the zone's rules for that wall-clock moment.
   std::tm tm{};
@@ -162,23 +179,46 @@
   const auto day = floor<days>(time);
   const year_month_day ymd{day};
   const hh_mm_ss<microseconds> clock{time - day};
-  const auto micros = clock.subseconds().count();
-  std::string fraction = fmt::format("{:03}", micros / 1000);
+  const auto micros = static_cast<unsigned>(clock.subseconds().count());
+  const int year = static_cast<int>(ymd.year());
+
+  // The longest text has 29 characters: six for a year such as "-32767" and 23 for the rest.
+  char buffer[32];
+  char* out = buffer;
+  if (year >= 0 && year <= 9999) {
+    out = putDigits<4>(out, static_cast<unsigned>(year));
+  } else {
+    // Four is only the least width here, and it counts the sign: -1 gives "-001".
+    out = fmt::format_to(out, "{:04}", year);
+  }
+  *out++ = '-';
+  out = putDigits<2>(out, static_cast<unsigned>(ymd.month()));
+  *out++ = '-';
+  out = putDigits<2>(out, static_cast<unsigned>(ymd.day()));
+  *out++ = 'T';
+  out = putDigits<2>(out, static_cast<unsigned>(clock.hours().count()));
+  *out++ = ':';
+  out = putDigits<2>(out, static_cast<unsigned>(clock.minutes().count()));
+  *out++ = ':';
+  out = putDigits<2>(out, static_cast<unsigned>(clock.seconds().count()));
+  *out++ = '.';
   // 7000 microseconds stay "007", while 1500 become "001500" so that nothing is lost.
-  if (micros % 1000 != 0) fraction = fmt::format("{:06}", micros);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}Z", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), clock.hours().count(),
-                     clock.minutes().count(), clock.seconds().count(), fraction);
+  out = micros % 1000 == 0 ? putDigits<3>(out, micros / 1000) : putDigits<6>(out, micros);
+  *out++ = 'Z';
+  return std::string(buffer, out);
 }
 
 ApiTimeFormatError::ApiTimeFormatError(std::string field, std::string_view text)
     : json::JsonReadError("ApiTimeFormatError", std::move(field), fmt::format("not an ISO 8601 time: {}", text)) {}
 
 std::optional<ApiTime> optApiTime(const nlohmann::json& object, std::string_view key) {
-  auto text = json::optString(object, key);
-  if (!text) return std::nullopt;
-  auto time = parseIso8601(*text);
-  if (!time) throw ApiTimeFormatError(std::string(key), *text);
+  const nlohmann::json* value = json::member(object, key);
+  if (json::isNullish(value)) return std::nullopt;
+  if (!value->is_string()) throw json::JsonTypeError(std::string(key), "string", json::typeName(*value));
+  // A reference into the object, as the parser only looks at the text.
+  const std::string& text = value->get_ref<const std::string&>();
+  auto time = parseIso8601(text);
+  if (!time) throw ApiTimeFormatError(std::string(key), text);
   return time;
 }
 
